When a placeholder in a translation differs from the one in the reference text only by its blanks, for example a no-break space where the reference has a plain one, the error calls one placeholder missing and another unexpected, and the two can look identical on screen. The error should also tell the translator to check the spaces in that placeholder. Other placeholder errors keep their present text.

The error for a placeholder mismatch is a list of lines joined with "\r\n". The texts SPlaceholderMissing and SPlaceholderUnexpected, with their plural forms, each show only the placeholder itself. That is enough when the names differ visibly. It fails when only the blanks differ, because a no-break space prints like a plain one and a trailing space before a bracket is easy to overlook. The translator then reads that a placeholder is missing and that what looks like the same placeholder is unexpected, with nothing that explains the contradiction.

I want to keep the verdict and only improve the explanation. Accepting placeholders whose blanks differ would be the other way out, but the program that later fills in the text probably looks names up exactly, so that would let broken translations through. Rewording the present lines is also unattractive, since ForceIsValid is exercised by tests and its message may be compared there. A further line at the end, which appears just for this situation, leaves the earlier lines and their order alone. The exception type stays EFormatSpecError.

At the point where the error is raised, the lists missing and unexpected are both complete, so the comparison belongs there. For each missing item I strip every character for which QChar::isSpace is true, which covers plain and no-break spaces as well as tabs and line breaks. I then look for an unexpected item that is equal after the same stripping. The comparison ignores letter case, because letter case does not count as a difference between placeholders and should not hide the hint. The hint names the spelling from the missing list, as that is the one the translator has to type. One match gets a singular text and several get a plural text with CommaText, in the same way as the unexpected items are reported.

Take a reference "{User Name}" with a plain space and a translation that has a no-break space in the same position. Today the message ends with "This placeholder is unexpected: {User Name}.", which looks just like the name reported as missing. With the new lines it ends with "Check the spaces in this placeholder: {User Name}." after that. For a reference "{a} {b}" and a translation "{a} {c}", stripping leaves "{b}" and "{c}" different, so no hint is added and the message is what it is now. If either list is empty, no pair can be found and there is no hint either.

A test should pin down the no-break space case, a case with an extra plain space such as "{Name }" against "{Name}", and the plural form with two affected placeholders. In the plural form, CommaText puts names that hold a plain space in double quotes. The test should also check that a mismatch in the name itself gives no hint. The two new texts are resource strings declared beside the present ones, so a translation module can replace them, and until it does the default English text serves.

@@ -22,6 +22,8 @@
 ZEL_RESOURCESTRING(SPlaceholdersMissing, "These placeholders are missing: %s.");
 ZEL_RESOURCESTRING(SPlaceholderUnexpected, "This placeholder is unexpected: %s.");
 ZEL_RESOURCESTRING(SPlaceholdersUnexpected, "These placeholders are unexpected: %s.");
+ZEL_RESOURCESTRING(SPlaceholderSpacing, "Check the spaces in this placeholder: %s.");
+ZEL_RESOURCESTRING(SPlaceholdersSpacing, "Check the spaces in these placeholders: %s.");
 
 // The registry: names compared with case, in sorted order.
 struct TTranTypeRegistry {
@@ -117,6 +119,30 @@
         lines.append(Format(SPlaceholderUnexpected, {unexpected[0]}));
     else if (unexpected.size() > 1)
         lines.append(Format(SPlaceholdersUnexpected, {CommaText(unexpected)}));
+    // A missing and an unexpected placeholder may differ only in their blanks, as "{User Name}"
+    // does with a plain and with a no-break space. The lines above then seem to contradict each
+    // other, so a last line names such placeholders as the reference spells them.
+    const auto withoutSpaces = [](const QString& text) {
+        QString result;
+        for (const QChar ch : text)
+            if (!ch.isSpace())
+                result += ch;
+        return result;
+    };
+    QStringList spacing;
+    for (const QString& item : missing) {
+        const QString bare = withoutSpaces(item);
+        for (const QString& other : unexpected) {
+            if (withoutSpaces(other).compare(bare, Qt::CaseInsensitive) == 0) {
+                spacing.append(item);
+                break;
+            }
+        }
+    }
+    if (spacing.size() == 1)
+        lines.append(Format(SPlaceholderSpacing, {spacing[0]}));
+    else if (spacing.size() > 1)
+        lines.append(Format(SPlaceholdersSpacing, {CommaText(spacing)}));
     throw EFormatSpecError(lines.join(QStringLiteral("\r\n")));
 }
 
